The JSON check behind IsJson repeats the same small steps by hand. Its parsing code keeps testing for the end of the text, comparing the next character and then advancing, and each place words this a little differently. The rule for which bracket closes which container is written out twice. This buries the grammar in pointer handling, most of all in the number code, and makes it easy to forget an end test or an advance in a later change. Please simplify these parts so that they read like the grammar. IsJson must accept and reject exactly the same texts as today.

TJsonCheck walks the text with two pointers, FAt and FEnd, and most of its grammar comes down to one question: is the next character this one, and if so, move past it. The present code answers that question by hand each time. It tests FAt against FEnd, compares *FAt with a literal and then increments FAt in a separate statement. The empty-container test, the comma and closing bracket in AfterValue, the colon in Key and the optional parts of Number all do this.

The wording also varies. Some places write the positive form, FAt != FEnd && *FAt == something, and others write the negative form and return false. AfterValue tests for the end once and then dereferences FAt in two separate conditions. None of this is wrong today, but a reader has to check at each place that the end test guards the dereference and that the increment follows. Number suffers most, because a short grammar rule is spread over nested blocks that mostly move a pointer.

I want one private member, Take, that returns false at the end of the text or when the next character differs, and otherwise advances and returns true. A failed Take leaves FAt where it is, so alternatives can be tried one after another. This is what the code needs at a comma or a closing bracket, and at 'e' or 'E'. A helper that only peeks would remove the end tests but leave the separate increments, so it would solve half of the problem.

The second piece of duplication is the mapping from '{' to '}' and from '[' to ']'. Value computes it into a local named close, and AfterValue repeats the same conditional inside a comparison. A small static function, Closing, can hold it for both. Storing the closing character in the open vector instead would also work, but then the test against '[' in AfterValue that decides whether a key is due would have to change as well, and I see no gain in that.

String needs a decision about its opening quote. Today it skips one character without looking, so Key has to verify the quote before it calls String. If String takes the quote itself and fails when there is none, Key can simply call it, and the function no longer depends on an unstated precondition. When Value has already seen a quote, the extra comparison succeeds and changes nothing. The alternative, where callers consume the quote and String reads the rest, would spread one rule over several functions.

In Number, the order of the attempts matters. The minus sign is optional, so the result of Take('-') is ignored. Then either a single '0' or a run of digits must follow. The single zero must stay a separate alternative, because letting Digits read it would make Number swallow 01 as a whole. The exponent sign needs the same care: Take('-') may run only when Take('+') fails, otherwise 1e+-5 would pass. With that condition, Digits meets the '-' and the number is rejected, as it is now.

The explicit end test after the minus sign can go. For the text consisting of a lone minus sign, the present code advances past it, finds FAt equal to FEnd and returns false. In the new form Take('-') succeeds, Take('0') fails at the end of the text, and Digits finds no digit, so Number again returns false. This relies on Digits being safe at the end of the text. The present code already depends on that, since it calls Digits straight after a decimal point without an end test of its own.

A mismatched container such as [1} shows the other half. After the 1, the innermost open container is '['. The present AfterValue sees that '}' is not a comma, compares it with ']' and returns false. The new one fails Take(','), then fails Take(Closing('[')) and returns false too. For [1 with nothing after it, the present code stops at its end test, while the new code fails both Take calls, with the same result.

Speed deserves a thought, because the string loop runs over every character and messages can be large. Inside the loop, Take('"') repeats the end test that the loop condition has just made. It is a small inline member, so the compiler can probably drop the second test, and at worst it costs one pointer comparison per character. The closing quote is still recognised before the control-character and multi-byte checks, so the order of decisions stays the same.

Callers should notice nothing. The script code rejects a message with E_INVALIDARG when IsJson says no, so a change in what is accepted would matter there. The unit test already compares IsJson with an expected answer for each of its texts and has to pass as it stands. The cases worth having in that table are a lone minus sign, 01, 1., 1e+, 1e+-5, [1}, an unfinished [1, an object whose key lacks its opening quote and one whose colon is missing. I still have to check which of these it already holds.

@@ -37,11 +37,7 @@
     if (c == '{' || c == '[') {
       ++FAt;
       SkipSpace();
-      const char close = c == '{' ? '}' : ']';
-      if (FAt != FEnd && *FAt == close) {
-        ++FAt;
-        return true;
-      }
+      if (Take(Closing(c))) return true;
       open.push_back(c);
       return c == '[' || Key();
     }
@@ -55,25 +51,31 @@
   bool AfterValue(std::vector<char>& open) {
     SkipSpace();
     while (!open.empty()) {
-      if (FAt == FEnd) return false;
-      if (*FAt == ',') {
-        ++FAt;
+      if (Take(',')) {
         SkipSpace();
         return open.back() == '[' || Key();
       }
-      if (*FAt != (open.back() == '{' ? '}' : ']')) return false;
-      ++FAt;
+      if (!Take(Closing(open.back()))) return false;
       open.pop_back();
       SkipSpace();
     }
     return true;
   }
 
+  // The bracket that closes a container opened by '{' or '['.
+  static char Closing(char open) { return open == '{' ? '}' : ']'; }
+
+  // Moves past the next character if it is the given one; otherwise stays where it is.
+  bool Take(char c) {
+    if (FAt == FEnd || *FAt != c) return false;
+    ++FAt;
+    return true;
+  }
+
   bool Key() {
-    if (FAt == FEnd || *FAt != '"' || !String()) return false;
+    if (!String()) return false;
     SkipSpace();
-    if (FAt == FEnd || *FAt != ':') return false;
-    ++FAt;
+    if (!Take(':')) return false;
     SkipSpace();
     return true;
   }
@@ -95,20 +97,12 @@
   }
 
   bool Number() {
-    if (*FAt == '-') ++FAt;
-    if (FAt == FEnd) return false;
-    if (*FAt == '0') {
-      ++FAt;
-    } else if (!Digits()) {
-      return false;
-    }
-    if (FAt != FEnd && *FAt == '.') {
-      ++FAt;
-      if (!Digits()) return false;
-    }
-    if (FAt != FEnd && (*FAt == 'e' || *FAt == 'E')) {
-      ++FAt;
-      if (FAt != FEnd && (*FAt == '+' || *FAt == '-')) ++FAt;
+    Take('-');
+    // A leading zero stands alone: no digit may follow it.
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
       if (!Digits()) return false;
     }
     return true;
@@ -145,13 +139,10 @@
   }
 
   bool String() {
-    ++FAt;  // the opening quote
+    if (!Take('"')) return false;
     while (FAt != FEnd) {
+      if (Take('"')) return true;
       const auto c = static_cast<unsigned char>(*FAt);
-      if (c == '"') {
-        ++FAt;
-        return true;
-      }
       if (c < 0x20) return false;
       if (c >= 0x80) {
         if (!MultiByte()) return false;
